A recorder whose clock is set about twelve hours wrong gives takes whose timecode errors land at both ends of the range, some near +43200 s and some near -43200 s, though they agree to within a frame across the day's wrap. Today these count as almost a whole day apart: two such takes can report a median near zero and a spread of about 86400 s, and both are named as strays. Takes that agree across the wrap should be treated as agreeing in each camera's errors, so the median, spread and named takes make sense. Errors that do not straddle the wrap must keep their values.

TakeErrorsByCamera stores `*m->RecorderOffSeconds` as it comes and returns the lists untouched. That value is defined only up to a whole timecode day and is given within half a day of zero, so the two ends of the range are the same instant. A recorder set to the wrong half of the day sits exactly there: a few hundredths of a second of jitter decide whether a take comes out near +43200 or near -43200. Whatever then sorts or subtracts the errors as plain numbers sees two distant groups where there is one.

Take two takes against a 25 fps clip, whose day is 86400 s and whose frame is 0.04 s, with errors 43199.98 and -43199.98. The present median is 0, so the report says the recorder is right. The spread is 86399.96, and since each take differs from the median by 43199.98, both are told as strays. In truth the takes are 0.04 s apart and the recorder is twelve hours off.

With three takes at 43199.98, 43199.99 and -43199.98 the present median happens to land at 43199.98, which is sensible. The spread is still 86399.97, though, and the third take is told as about -86399.96 off the day. So even where most takes fall on one side of the wrap, the strays and the spread are wrong.

I want to fix this where the errors are gathered, not in the report. The first pass of a run also takes these lists and feeds values from them to DayOffset, which looks for agreement inside a window one frame wide and would split the same group. TakeErrorsByCamera is also the one place that has each clip's start timecode in hand, and so its `DaySeconds()`. TTakeError carries only the frame, and I don't want to widen a struct that other code uses, so I keep the day lengths in a local map beside `byCamera`, pushed in step with the errors.

The day length has to come from the clip and not from a constant 86400, because a non-drop timecode at 29.97 wraps after 86486.4 real seconds. Clips of one camera could in principle differ in this, so each error is moved by its own clip's day. A clip without a start timecode is already given a frame of 0; I give it a day of 0 as well, and such an error is never moved.

Joining needs a reference error to gather the others around. The camera's first error would be the simplest, but if that take is the odd one out, the good takes would be arranged around it. I choose instead the error with the least sum of distances to the others, measured the shorter way round the day with `std::remainder`. This is a median on a circle, so a few bad takes do not draw it away. Of equal sums the one nearer zero wins, the same preference DayOffset has. The cost is quadratic in the takes of one camera, which is negligible for a day's shooting.

Once the reference is known, an error moves by one day only if it lies more than half a day from it; one step is enough because all errors start within half a day of zero. I deliberately do not rewrite each error as reference plus remainder, because that would disturb the last bits of ordinary values, and the comparisons against a frame could then flip. An error that stays put keeps its exact value, and the order of takes in each list is unchanged. In the two-take example the second error becomes 43200.02, the median is 43200.00, the spread is 0.04, and neither take is told. In the three-take example the median becomes 43199.99 and the spread 0.04, and the third take is only 0.03 from the median, so it is not told.

One consequence is visible to callers: a joined error may now lie beyond half a day, as 43200.02 does. That is the point, since plain subtraction works only on values on one side of the wrap. The code that shifts a take's timecode by the offset probably wraps its result to the day already, but that still has to be checked. A single take far from its camera's others may also change sides, and is then told by its shorter distance from them.

Tests should pin both examples through TakeErrorsByCamera followed by Median, and a list such as 0, 5.00, 5.02 coming back bit for bit the same. A case at 29.97 non-drop would show that the clip's own day is used, and one with the odd take first would show that the reference does not depend on order. A genuine stray across the wrap should still be told: with a median of 43199.990, a take measured at -43199.960 is 0.050 off, more than a 0.040 frame.

@@ -11,7 +11,8 @@
 #include <map>
 
 // Tells how far the recorder's timecode lies from each camera's. TakeErrorsByCamera gathers one
-// error per take and camera from the matches; ReportRecorderTimecode prints each camera's median
+// error per take and camera from the matches, and joins each camera's errors where they lie on
+// both sides of the day's wrap; ReportRecorderTimecode prints each camera's median
 // and spread, names the takes that stray from it, and under --plan adds a JSON line for the day.
 // DayOffset instead picks the largest group of errors that agree. Median needs at least one value
 // and averages the middle two of an even count.
@@ -39,9 +40,49 @@
   return best.value_or(0.0);
 }
 
+namespace {
+
+// The signed way from one error to another, the shorter way round a timecode day of `day` seconds:
+// from 43199.98 to -43199.99 in a day of 86400 it is 0.03, not -86399.97. With a day of 0 (a clip
+// without a start timecode) it is the plain difference.
+double ShorterWay(double from, double to, double day) {
+  const double plain = to - from;
+  return day > 0 ? std::remainder(plain, day) : plain;
+}
+
+// The error the others lie nearest to round the day: the one with the least sum of ways to them,
+// so that a few takes far off do not draw it away. Of equal sums the error nearer zero wins.
+// days[i] is the day of errors[i]'s clip. No errors give 0.
+double MiddleRoundTheDay(const std::vector<TTakeError>& errors, const std::vector<double>& days) {
+  double middle = 0;
+  std::optional<double> least;
+  for (const TTakeError& from : errors) {
+    double sum = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) sum += std::abs(ShorterWay(from.Seconds, errors[i].Seconds, days[i]));
+    const bool nearerZero = std::abs(from.Seconds) < std::abs(middle);
+    if (!least || sum < *least || (sum == *least && nearerZero)) least = sum, middle = from.Seconds;
+  }
+  return middle;
+}
+
+// Each error comes within half a day of 0, so those of a recorder set twelve hours wrong fall at
+// both ends of that range. Moves by a day each one more than half a day from the middle one, so
+// that they compare as plain numbers; the others keep their exact values.
+void JoinAcrossTheWrap(std::vector<TTakeError>& errors, const std::vector<double>& days) {
+  const double middle = MiddleRoundTheDay(errors, days);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const double away = errors[i].Seconds - middle;
+    if (days[i] > 0 && std::abs(away) > days[i] / 2) errors[i].Seconds -= std::copysign(days[i], away);
+  }
+}
+
+}  // namespace
+
 std::map<std::size_t, std::vector<TTakeError>> TakeErrorsByCamera(
     const std::vector<std::pair<platform::TPath, const TTakeResult*>>& takes, const std::vector<const TClip*>& clips) {
   std::map<std::size_t, std::vector<TTakeError>> byCamera;
+  // For each error in byCamera, at the same place, the length of its clip's timecode day.
+  std::map<std::size_t, std::vector<double>> daysOf;
   for (const auto& [file, result] : takes) {
     if (!result || !result->FollowedMatch) continue;
     std::vector<const TTakeResult::TMatch*> matches{&*result->FollowedMatch};
@@ -57,8 +98,10 @@
       // that way.
       const std::optional<timeline::TStartTimecode> start = clips.at(m->ClipIndex)->StartTimecode();
       byCamera[m->Camera].push_back({file, *m->RecorderOffSeconds, start ? start->Rate.Seconds(1) : 0});
+      daysOf[m->Camera].push_back(start ? start->DaySeconds() : 0);
     }
   }
+  for (auto& [camera, errors] : byCamera) JoinAcrossTheWrap(errors, daysOf.at(camera));
   return byCamera;
 }
 
@@ -78,7 +121,9 @@
     Print(stderr, RecorderOffText(QLatin1String(kProgram), name, QString::asprintf("%+.3f", median),
                                   QString::asprintf("%.3f", *high - *low), static_cast<int>(errors.size())));
     // With a median of 2.000 and a frame of 0.040, a take at 2.050 is told as +0.050. A clip
-    // without a start timecode has a frame of 0, so any difference is told.
+    // without a start timecode has a frame of 0, so any difference is told. Across the day's wrap,
+    // with a median of 43199.990, a take measured at -43199.960 stands here as 43200.040 and is
+    // told as +0.050.
     for (const TTakeError& e : errors)
       if (std::abs(e.Seconds - median) > e.FrameSeconds)
         Print(stderr, TakeOffTheDayText(QLatin1String(kProgram), e.Take.Display(), QString::asprintf("%+.3f", e.Seconds - median)));
